The readout under AUTO shows the auto gain correction in the same text colour whether it is a fraction of a decibel or well over ten. A large correction usually means the makeup or input level is far off, and today the user only notices by reading the number. The readout should stand out in the theme's caution colour once the displayed correction reaches 6 dB in either direction, and in its warning colour from 12 dB. Smaller corrections keep the normal text colour. The wording of the readout stays as it is, and switching theme must not lose the highlight.

`showLevels` receives the auto gain correction as `autoGainDb` and only turns it into text on `autoGainValueLabel`. The label's colour is set in one other place, `applyThemeColours`, which always gives it `lf.palette().text`. Nothing connects the size of the correction to how the label looks, so 0.3 dB and 13 dB differ only in their digits.

The palette already has roles for this. `caution` is described as the colour of AUTO when lit and of readouts running high, and `warning` marks overs and loudness far too high. Reusing both keeps the column consistent with the rest of the editor and needs no new colour. For the limits I choose 6 dB, which is about a doubling of amplitude, and 12 dB, which is about a factor of four. They are a matter of judgement, so they go into two named constants that are easy to adjust. The sign does not matter, because a strong cut says as much about a badly set level as a strong boost does.

The awkward part is the theme change. `applyThemeColours` gets no correction, and if it kept writing the plain text colour, a highlighted readout would lose its highlight until the next refresh. It therefore has to know the last correction. Parsing the label's text back into a number would be fragile, since it depends on the exact format. A component property on the label is a better fit: `setRole` already stores a control's role that way, and it needs no change to the class declaration. `showLevels` stores the correction in the property, and both functions then colour the label through the same helper, so the rule exists once.

The value compared with the limits should be the value the user sees. The text has two decimals, so a correction of 5.996 dB is displayed as "+6.00 dB". Comparing the raw float with 6 would leave that readout plain although it says 6.00, which looks like a mistake. Rounding the magnitude to hundredths before the comparison makes the colour agree with the digits.

Some examples show the difference. With `autoGainDb` at 7.25, the label now reads "+7.25 dB" in the text colour; with the new rule it reads the same, in the caution colour. At -13.5 it reads "-13.50 dB" in the text colour today and will use the warning colour. At 1.5 it reads "+1.50 dB" in the text colour both before and after, because 1.5 is below the first limit.

Before the first refresh the property does not exist yet. The helper then falls back to a correction of 0, which gives the normal text colour, so a label that has not received any reading looks exactly as it does now. Setting the colour on every refresh should not cost extra repaints either, because JUCE only notifies a component of a colour change when the stored value really differs.

I considered hysteresis around the two limits, so that a correction hovering at 6 dB could not alternate between colours. `MeterFeed` distinguishes a correction that is held from one still being measured, so a settled value probably stays on one side of a limit. Hysteresis would also make the colour depend on history rather than on the number displayed, which is harder to explain to a user. I leave it out.

A test should call `showLevels` with corrections just below and exactly at each limit, with both signs, and compare the label's `textColourId` with the palette's `text`, `caution` and `warning`. It should include 5.996, to pin down that rounding follows the display, and check that the text is unchanged. Another case should show a large correction, switch the theme, call `applyThemeColours` without a further reading, and expect the highlight to remain. The caution and warning colours are the same in both themes, so a small correction should be included there too, to confirm that the plain text colour follows the new theme. Whether the label's drawing honours `textColourId` is probably settled already, since the present code relies on it for the theme's text colour.

@@ -3,14 +3,48 @@
  * autoGain parameter with a label for the correction below it, and the floor bar. The knob and the
  * bar are given this column and placed by their own place calls. The other children are set with
  * Layout::within against the column's box. showLevels is called each refresh with the meter
- * reading and the auto gain. updateAutoButton re-reads AUTO from its parameter.
+ * reading and the auto gain, whose label changes colour once the correction grows large.
+ * updateAutoButton re-reads AUTO from its parameter.
  */
 #include "OutputColumn.h"
 #include "CurrentValue.h"
 #include "parameters/ParameterTable.h"
 
+#include <cmath>
+
 namespace
 {
+// The size of the auto gain correction (dB, up or down) from which its label takes the caution
+// colour, and from which it takes the warning colour.
+constexpr float cautionCorrectionDb = 6.0f;
+constexpr float warningCorrectionDb = 12.0f;
+
+// The label's property that holds the correction it shows (dB), so that a change of theme can
+// colour the label without waiting for the next refresh.
+const juce::Identifier& correctionProperty()
+{
+    static const juce::Identifier id ("autoGainCorrection");
+    return id;
+}
+
+juce::Colour correctionColour (float correctionDb, const Palette& palette)
+{
+    // Rounded to the two decimals the label shows, so that "+6.00 dB" never looks like less.
+    const float shownSize = std::round (std::abs (correctionDb) * 100.0f) / 100.0f;
+    if (shownSize >= warningCorrectionDb)
+        return palette.warning;
+    if (shownSize >= cautionCorrectionDb)
+        return palette.caution;
+    return palette.text;
+}
+
+// Colours the label by the correction it holds; one that holds none yet counts as 0 dB.
+void colourByCorrection (juce::Label& label, const Palette& palette)
+{
+    const auto correctionDb = static_cast<float> (label.getProperties().getWithDefault (correctionProperty(), 0.0));
+    label.setColour (juce::Label::textColourId, correctionColour (correctionDb, palette));
+}
+
 const Knob::Settings makeupKnob { ParamIDs::makeup, "makeup", ControlRole::plain, "MAKEUP", 75, Layout::makeupKnob, Layout::makeupTitle,
                                   "Adjusts the level after processing" };
 
@@ -68,7 +102,7 @@
 {
     makeup.applyThemeColours();
     meters.applyThemeColours();
-    autoGainValueLabel.setColour (juce::Label::textColourId, lf.palette().text);
+    colourByCorrection (autoGainValueLabel, lf.palette());
     floor.applyThemeColours();
 }
 
@@ -78,6 +112,9 @@
     // Two decimals with an explicit plus for zero and gains: 1.5 shows "+1.50 dB", -0.25 shows
     // "-0.25 dB".
     autoGainValueLabel.setText ((autoGainDb >= 0.0f ? "+" : "") + juce::String (autoGainDb, 2) + " dB", juce::dontSendNotification);
+    // A large correction stands out; the label keeps the value for applyThemeColours.
+    autoGainValueLabel.getProperties().set (correctionProperty(), autoGainDb);
+    colourByCorrection (autoGainValueLabel, lf.palette());
     // The floor bar's value text is refreshed with every reading.
     floor.showValue();
 }
